The tests for the text export and import of characteristics leave gaps that a regression could slip through. The export is pinned only for a single point. The round trip through a file compares just three fields although it promises the same points. The limit of 95 characters per line is tested only well short of the boundary, and the import that takes one line at a time is not tested directly.

Please cover these, together with range refusals on the opposite side, falling X values, the first of two faulty lines, and points left untouched after a refusal. Program behaviour must not change.

The file round trip is the weakest spot, so I start there. Its name says that an export followed by an import gives the same points, but the checks look only at the number of points, the `laenge` of the first, the `y` of the second and the `laenge` of the third. If the import returned a wrong `laenge` for the second point, say 818 instead of 819, the present checks would still pass, because nobody asks for that field.

The input of that test also contradicts its own comment. The comment says that whole percent steps survive the two decimals, yet the last point has the code 2048, which is 50.012 % of 4095. The export can only write that as 50.01, and 50.01 % of 4095 is about 2047.91, so whether 2048 comes back depends on how the import turns a percentage into a code. The `y` of that point is not checked today, so the mismatch stays hidden.

I could keep 2048 and allow a tolerance of one code, but that would blur a test which is meant to be exact. Giving the last point the output 0 makes the comment true, and the whole vector can then be compared with `k.punkte`. The X steps are 819 codes each, exactly 20 %, and the outputs are 0, 4095 and 0. The new comparison covers every field the three old checks covered, so none of them is lost.

The code 2048 is still useful where it belongs, in the export. The default characteristic has one point at X 0, so it cannot show that X is the running sum of the lengths before a point. With lengths of 819 and 819 the X codes are 0, 819 and 1638, and the text must hold 0.00, 20.00 and 40.00. The output 2048 must appear as 50.01, which pins the two decimals on a value that is not a whole percentage. I write the expected text out in full, so the test does not repeat the formula it is checking.

For the line limit, the present case puts a zero, 94 blanks and a tab before the number 50. The tab is character 96, so the second number lies entirely outside the limit. That input would be refused just the same if the import read only 60 characters. It shows that there is a limit of at most 96, but not that character 95 itself still counts.

A pair of lines that differ by a single zero settles this. With 90 zeros, a tab and 1000, the line has exactly 95 characters, so Y is 1000 % and has to be refused with `kFehlerYBereich`. One more zero in front makes 96 characters, the last digit falls away, Y reads as 100 % and the import must give one point with output 4095. A limit of 94 would accept the first line, and a limit of 96 would refuse the second. I pad with zeros rather than blanks, so the result does not depend on how blanks between the columns are treated, and I derive the padding from `kZeileMax`.

The refusal table has a message for Y at 100.5 % and one for X at -0.25 %, so each axis is tested on one side only near these lines. I add Y at -0.5 % and X at 100.5 %, with the complete message for each. Both values have a short decimal form like the ones already in the table, so they rely on no new assumption about how numbers are printed in the message.

The order of X has a similar gap. The present case repeats X 10 %, and a check for equality alone would satisfy it. The sequence 0, 50, 40 really falls and must be refused in line 3. I also add a text with two faulty lines, where line 2 holds no number for Y and line 3 has a Y of 100.5 %. The answer has to be `kFehlerWerte` with line 2 in the message, since the header says that the import stays failed after the first refused line.

After each refusal the loop checks only that one point is left. An import that replaced the leftover point with one it had just read would pass that check. Comparing with the point {1, 0, 0} closes this, and adding the text of the case to the failure output tells the reader which input went wrong, as the other two checks in the loop already do.

`KennlinienImport` is public and takes lines without their line ends, but the checks in the places I touch go through whole texts or files. I feed it a comment, an empty line and the three points 0, 50 and 100 %, and expect the lengths 2047, 2047 and 0 with the outputs 0, 4095 and 0. A second object gets a faulty first line, then a good line, and then the end. The header promises that the import stays failed but does not say which code the later calls return, so I demand only a result other than 0 there and pin the code and message on the refused line itself.

At file level I want three more things. The bytes on disk must equal `KennlinienExportText`, because an import that tolerates several line endings would hide a wrong one. For this a small helper reads the file in binary mode, which needs `<iterator>` for the stream iterators. A file that cannot be opened must leave the points alone, and so must a file whose second line is faulty. `KennlinieImportieren` documents both, as it changes `punkte` only on success.

I leave out a failed export into a missing directory. The header lists one code for opening and one for writing, but which of them that case gives depends on how the file is written in one step, and this still has to be checked. Everything I do expect follows from the declared contract or from values the tests already rely on, so the program itself needs no change. The opening comment of the file should name the new subjects, since it serves as the list of what is tested here.

@@ -1,9 +1,10 @@
 // Text export and import of characteristics: exact export bytes, the example import, every
-// refusal with its line, skipped lines and long lines.
+// refusal with its line, skipped lines, long lines, lines handed over singly and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "kennlinien/KennlinienText.h"
@@ -19,6 +20,11 @@
     return KennlinienTextImportieren(text, punkte, meldung);
 }
 
+std::string dateiBytes(const std::filesystem::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(KennlinienText, ExportOfTheDefault) {
@@ -31,6 +37,22 @@
               "# Spalte 2 = Y-Wert in Prozent\r\n"
               "\r\n"
               "0.00\t100.00\r\n"
+              "\r\n");
+}
+
+TEST(KennlinienText, ExportOfSeveralPoints) {
+    // X is the sum of the lengths before a point: the codes 0, 819 and 1638 are 0, 20 and 40 %.
+    // The Y code 2048 is 50.012 %, of which two decimals remain.
+    Kennlinie k;
+    k.punkte = {{0, 819, 0}, {4095, 819, 0}, {2048, 0, 0}};
+    EXPECT_EQ(KennlinienExportText(k),
+              "# Kennlinie exportiert aus PLV7-Steuerung\r\n"
+              "# Spalte 1 = X-Wert in Prozent\r\n"
+              "# Spalte 2 = Y-Wert in Prozent\r\n"
+              "\r\n"
+              "0.00\t0.00\r\n"
+              "20.00\t100.00\r\n"
+              "40.00\t50.01\r\n"
               "\r\n");
 }
 
@@ -61,7 +83,16 @@
          "Fehler in Zeile 1:\nDer Y-Wert 100.5 % liegt nicht zwischen 0 und 100 %."},
         {"0\t0\n-0.25\t0\n", kt::kFehlerXBereich,
          "Fehler in Zeile 2:\nDer X-Wert -0.25 % liegt nicht zwischen 0 und 100 %."},
+        {"0\t-0.5\n", kt::kFehlerYBereich,
+         "Fehler in Zeile 1:\nDer Y-Wert -0.5 % liegt nicht zwischen 0 und 100 %."},
+        {"0\t0\n100.5\t0\n", kt::kFehlerXBereich,
+         "Fehler in Zeile 2:\nDer X-Wert 100.5 % liegt nicht zwischen 0 und 100 %."},
+        // Of two faulty lines the first one is named.
+        {"0\t0\n10\tx\n20\t100.5\n", kt::kFehlerWerte,
+         "Fehler in Zeile 2:\nFalsche oder zu wenig Werte."},
         {"0.5\t0\n", kt::kFehlerNichtBeiNull, "Fehler in Zeile 1:\nKurve muß bei X=0 beginnen."},
+        {"0\t0\n50\t1\n40\t2\n", kt::kFehlerNichtFortlaufend,
+         "Fehler in Zeile 3:\nX-Achse nicht fortlaufend."},
         {"0\t0\n\n10\t1\n10\t2\n", kt::kFehlerNichtFortlaufend,
          "Fehler in Zeile 4:\nX-Achse nicht fortlaufend."},
         {"0\t0\n0.01\t1\n", kt::kFehlerAbstandNull,
@@ -75,7 +106,7 @@
         std::string meldung;
         EXPECT_EQ(importiere(fall.text, punkte, meldung), fall.code) << fall.text;
         EXPECT_EQ(meldung, fall.meldung) << fall.text;
-        EXPECT_EQ(punkte.size(), 1u);
+        EXPECT_EQ(punkte, (std::vector<Kennlinienpunkt>{{1, 0, 0}})) << fall.text;
     }
 }
 
@@ -88,6 +119,29 @@
     // A comment that goes on for ever is still one line.
     ASSERT_EQ(importiere("#" + std::string(5000, 'x') + "\n0\t50\n", punkte, meldung), 0);
     EXPECT_EQ(punkte.size(), 1u);
+    // Character 95 itself still counts: here it is the last digit of a Y of 1000 %.
+    const std::string nullen(kt::kZeileMax - 5, '0');
+    EXPECT_EQ(importiere(nullen + "\t1000\n", punkte, meldung), kt::kFehlerYBereich);
+    // One more zero in front pushes that digit out, and Y reads as 100 %.
+    ASSERT_EQ(importiere(nullen + "0\t1000\n", punkte, meldung), 0);
+    EXPECT_EQ(punkte, (std::vector<Kennlinienpunkt>{{4095, 0, 0}}));
+}
+
+TEST(KennlinienText, LinesHandedOverSingly) {
+    KennlinienImport leser;
+    for (const char* zeile : {"# Kommentar", "", "0\t0", "50\t100", "100\t0"}) {
+        EXPECT_EQ(leser.zeile(zeile), 0) << zeile;
+    }
+    ASSERT_EQ(leser.ende(), 0);
+    const std::vector<Kennlinienpunkt> erwartet = {{0, 2047, 0}, {4095, 2047, 0}, {0, 0, 0}};
+    EXPECT_EQ(leser.punkte(), erwartet);
+
+    // After a refused line neither a good line nor the end makes the import succeed.
+    KennlinienImport abgelehnt;
+    EXPECT_EQ(abgelehnt.zeile("0\tx"), kt::kFehlerWerte);
+    EXPECT_EQ(abgelehnt.meldung(), "Fehler in Zeile 1:\nFalsche oder zu wenig Werte.");
+    EXPECT_NE(abgelehnt.zeile("0\t0"), 0);
+    EXPECT_NE(abgelehnt.ende(), 0);
 }
 
 TEST(KennlinienText, ExportThenImportOfAFileGivesTheSamePoints) {
@@ -96,17 +150,21 @@
     std::filesystem::create_directories(ordner);
     Kennlinie k;
     // Whole percent steps of X and Y survive the two decimals exactly.
-    k.punkte = {{0, 819, 0}, {4095, 819, 0}, {2048, 0, 0}};
+    k.punkte = {{0, 819, 0}, {4095, 819, 0}, {0, 0, 0}};
     ASSERT_EQ(KennlinieExportieren(ordner / "k.txt", k), 0);
+    EXPECT_EQ(dateiBytes(ordner / "k.txt"), KennlinienExportText(k));
     std::vector<Kennlinienpunkt> punkte;
     std::string meldung;
     ASSERT_EQ(KennlinieImportieren(ordner / "k.txt", punkte, meldung), 0) << meldung;
-    ASSERT_EQ(punkte.size(), 3u);
-    EXPECT_EQ(punkte[0].laenge, 819);
-    EXPECT_EQ(punkte[1].y, 4095);
-    EXPECT_EQ(punkte[2].laenge, 0);
-    // A file that cannot be opened gives kFehlerImportOeffnen.
+    EXPECT_EQ(punkte, k.punkte);
+    // A file that cannot be opened gives kFehlerImportOeffnen and leaves the points alone.
     EXPECT_EQ(KennlinieImportieren(ordner / "fehlt.txt", punkte, meldung),
               kt::kFehlerImportOeffnen);
+    EXPECT_EQ(punkte, k.punkte);
+    // So does a file with a faulty line, which the message names.
+    std::ofstream(ordner / "falsch.txt", std::ios::binary) << "0\t0\n10\tx\n";
+    EXPECT_EQ(KennlinieImportieren(ordner / "falsch.txt", punkte, meldung), kt::kFehlerWerte);
+    EXPECT_EQ(meldung, "Fehler in Zeile 2:\nFalsche oder zu wenig Werte.");
+    EXPECT_EQ(punkte, k.punkte);
     std::filesystem::remove_all(ordner);
 }
